The processor cost benchmark only ever measures 512-sample blocks, but hosts also run much shorter ones, where the same frame has to fit into far less time. I want to pass a list of block sizes as a third argument and get the quality table and the re-preparing figure for each size. Each row should also show how much of a block's own duration the slowest block takes. `all` as the quality should mean every quality, and a misspelt quality or an unusable block size should be refused. Without a third argument it should still measure 512-sample blocks.

The benchmark fixes its block length in one constant, `kBlock`, with the value 512. That constant reaches the `setupProcessing` call, the offset and copy in `processBlock`, the frame count and realtime figure in `processorRound`, the duration in `reprepareBlock` and the number of blocks per round in `main`. No argument changes it, so a question about 64-sample blocks needs a changed constant and a rebuild.

The block size matters because the work arrives in frames, not in samples. A frame falls where the stream position is a multiple of the hop, and its cost probably lands in the block that holds that position. Averaged over a second of audio, that cost looks much the same for any block size, but the time available to the block does not. At 48 kHz a 512-sample block lasts about 10.67 ms and a 64-sample block about 1.33 ms.

The present columns do not express that. `realtime` is an average over a whole round, and `worst` and `p99` compare a block with the mean of the blocks that hold the same number of frames. Neither is measured against the block's own duration. If the slowest block takes 0.5 ms, that is about 0.05 of a 512-sample block but 0.375 of a 64-sample one. I therefore add a `peak` column holding exactly that quotient, taken over every block of a round, with the smallest round kept, as is already done for `worst`.

I prefer a runtime argument to a second constant or a fixed built-in sweep. A full table over twelve qualities already takes some time, since each row runs several rounds plus the FFTW timing, and a fixed sweep would multiply that for everyone. A comma-separated list lets the user pay for the sizes they want, and leaving it out gives the single 512-sample table.

The position of the argument needs some thought. The second argument is the quality and the block sizes come third, so someone who wants several sizes and every quality needs something to put in the second place. An empty string already works there, but it is awkward to discover, so I accept `all` as well and document it. I keep the empty string working because it costs nothing.

The third argument also makes one existing weakness more likely to bite. Today an unknown quality name just skips every row and prints only the headings. Somebody who types `2 64` and means a block size would get exactly that. I check the name against the oversample and resolution names before measuring anything, and refuse it with a message and exit status 1.

The block list gets the same strictness. Each entry has to be a whole number from 16 to 4096, followed by a comma or the end of the text. So `64,128` gives two tables, while `64,`, `64x` and `0` are refused. The lower bound keeps a zero away from the division and the modulus. The upper bound keeps a block far below the length of the five-second programme, whose offset is taken modulo the programme length minus the block length. It also means that the shortest round of 0.2 s still has two blocks at 4096 samples.

The lead-ins need more than a substitution. A row is warmed up with 32 blocks, which is 16384 samples at 512. At 64 samples the same 32 blocks would cover only 2048 samples, no more than one `kFrameLength`, and timing would begin in a different state of the stream. I count the warm-up in samples instead: 16384 before a row's rounds and 20480 before a quality change. At 512 samples these work out to exactly the present 32 and 40 blocks, and at 64 samples to 256 and 320.

The steady figure in `reprepareBlock` has a subtler problem. It is the minimum over the blocks before the change. With a hop of 512 and blocks of 512 every block holds one frame, so the minimum is a fair steady block. With 64-sample blocks only one block in eight holds a frame, and the minimum would simply pick an almost idle block. I count only blocks that hold a frame, which changes nothing at 512 samples and keeps the comparison meaningful below it.

That needs the frame arithmetic in two places, so I move it out of `processorRound` into a small function, `framesInBlock`. The formula stays the same. With a hop of 512 and a length of 64, block 0 gives 575 / 512 minus 511 / 512, which is 1 in integer division. Block 1 gives 639 / 512 minus 575 / 512, which is 0, and block 8 gives 1087 / 512 minus 1023 / 512, which is 1 again. Because every block of an instance has the same length, the index times the length is still the stream position, including for sizes such as 480 that are not a power of two.

I start a fresh plug-in instance for each size and tell it that size as its maximum block. Setting it up once for the largest size and then sending shorter blocks would be a different measurement: a host that runs at 64 samples probably announces 64, and the processor may choose its buffers from that value. The harness also sizes its own input and output buffers from the set-up, so the copy in `processBlock` always fits.

For the structure, I turn the table part of `main` into a function, `costTable`, that takes the programme, the quality filter, the block size and the round length. `main` then only reads the arguments, pins the thread, builds the programme once and loops over the sizes. The alternation of processor and FFTW rounds stays inside a row. The FFTW cost does not depend on the block size, but measuring it again for each table keeps both halves of a ratio under the same machine load, which is what the header comment promises.

The header comment has to follow. It says that the run uses 512-sample blocks, and it says that a hop longer than the block leaves every other block empty. The second statement holds for a 512-sample block with a hop of 1024, but at 64 samples far more blocks are empty. I correct both, describe `peak`, and extend the usage line. `peak` goes last in the row, so the existing columns keep their order for anyone who reads them by position.

The figures depend on the machine, so I would not assert timings. What can be pinned down is the shape of the run. No arguments gives one table headed 512-sample blocks with one re-preparing line. `0.2 all 64,512` gives two tables, each with its own re-preparing line. `0.2 1x/normal 64` gives one row and no such line, and `0.2 64` as well as `0.2 all 64,` end with status 1 before any measuring starts.

@@ -1,9 +1,9 @@
 // What the whole processor costs against the transforms it cannot avoid,
 // for each of the 12 real-time qualities, in one run on one core: 48 kHz
-// stereo in 512-sample blocks through the built bundle, beside FFTW doing
-// seven single-precision real transforms of the setting's size per frame
-// and channel (two analyses, one resynthesis, four for the minimum-phase
-// filter) at the setting's frame rate.
+// stereo through the built bundle, in blocks of 512 samples or of each size
+// asked for, beside FFTW doing seven single-precision real transforms of the
+// setting's size per frame and channel (two analyses, one resynthesis, four
+// for the minimum-phase filter) at the setting's frame rate.
 //
 //   realtime  seconds of audio per second of processing
 //   fft only  the same for the seven FFTW transforms alone
@@ -12,7 +12,7 @@
 //   worst, p99  the slowest and the 99th-percentile block against the mean
 //             of the blocks holding the same number of frames (blocks
 //             without a frame are left out: a hop longer than the block
-//             leaves every other block empty), the smallest over the rounds:
+//             leaves some blocks empty), the smallest over the rounds:
 //             a spike that the code causes comes back in every round, one
 //             that the machine causes does not
 //   any       the slowest block of any round, for comparison
@@ -21,6 +21,10 @@
 //             place (interrupts that land inside a block still count): where
 //             only the wall-clock figures spike, another process took the
 //             time, not the code
+//   peak      the slowest block of a round against the block's own duration,
+//             the smallest over the rounds: at 1.00 the block takes all the
+//             time it has. Short blocks leave less time for the same frame,
+//             which realtime, an average, does not show
 //
 // Then the block in which an Oversample and Resolution change re-prepares
 // the engine, against the block's own duration.
@@ -28,10 +32,13 @@
 // Each figure is the best of a few rounds, processor and FFTW alternating,
 // so that load from elsewhere on the machine touches both alike.
 //
-//   veyra_processor_cost_bench [seconds of audio per round, default 2] [quality, e.g. 1x/normal]
+//   veyra_processor_cost_bench [seconds of audio per round, default 2] [quality, e.g. 1x/normal, or all]
+//                              [block sizes, e.g. 64,128,512, default 512]
 //
 // Naming a quality measures only that row and skips the re-preparing block,
-// which keeps a profiler's view on one setting.
+// which keeps a profiler's view on one setting; "all", the default, measures
+// every quality. Each block size, from 16 to 4096 samples, gets a table of its
+// own and, when all qualities are measured, a re-preparing block of its own.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -62,7 +69,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRate = 48000.0;
-constexpr int32 kBlock = 512;
+constexpr int32 kDefaultBlock = 512;
+constexpr int32 kSmallestBlock = 16;
+constexpr int32 kLargestBlock = 4096;
+// What is fed before a row's rounds and before a quality change. Counted in
+// samples, so that short blocks get as long a lead-in as long ones.
+constexpr std::size_t kWarmUpSamples = 16384;
+constexpr std::size_t kSteadySamples = 20480;
 constexpr int kChannels = 2;
 constexpr std::size_t kFrameLength = 2048;
 constexpr int kRounds = 5;
@@ -101,14 +114,14 @@
 };
 
 // Edits before set-up are drained by it, so the engine is prepared once.
-Plugin start(int oversample, int resolution) {
+Plugin start(int oversample, int resolution, int32 block) {
     Plugin p;
     p.module = veyra::harness::PluginModule::load(
         VEYRA_PLUGIN_BINARY, IPtr<veyra::harness::HostContext>(new veyra::harness::HostContext, false));
     p.instance = veyra::harness::PluginInstance::create(p.module);
     if (!p.edit(param::kOversample, static_cast<float>(oversample)) ||
         !p.edit(param::kResolution, static_cast<float>(resolution)) ||
-        p.instance->setupProcessing({kRealtime, kSample32, kBlock, kRate}) != kResultOk ||
+        p.instance->setupProcessing({kRealtime, kSample32, block, kRate}) != kResultOk ||
         p.instance->setActive(true) != kResultOk || p.instance->setProcessing(true) != kResultOk) {
         std::fprintf(stderr, "set-up refused\n");
         std::exit(1);
@@ -127,16 +140,18 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Feeds block `index` of the programme and times its process call.
-BlockTime processBlock(Plugin& p, const std::vector<std::vector<float>>& signal, std::size_t index) {
-    const std::size_t offset = (index * kBlock) % (signal[0].size() - kBlock);
+// Feeds block `index` of the programme, cut into blocks of `block` samples,
+// and times its process call.
+BlockTime processBlock(Plugin& p, const std::vector<std::vector<float>>& signal, std::size_t index, int32 block) {
+    const std::size_t length = static_cast<std::size_t>(block);
+    const std::size_t offset = (index * length) % (signal[0].size() - length);
     for (int ch = 0; ch < kChannels; ++ch) {
         const auto& source = signal[static_cast<std::size_t>(ch)];
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), kBlock, p.instance->input(0, ch).begin());
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), block, p.instance->input(0, ch).begin());
     }
     const double cpuBegin = threadSeconds();
     const auto begin = Clock::now();
-    const tresult result = p.instance->process(kBlock);
+    const tresult result = p.instance->process(block);
     const double took = seconds(Clock::now() - begin);
     const double cpu = threadSeconds() - cpuBegin;
     if (result != kResultOk) {
@@ -153,6 +168,7 @@
     double p99 = 0;
     double cpuWorst = 0;
     double cpuP99 = 0;
+    double peak = 0;
 };
 
 // The slowest and the 99th-percentile time against the mean of the group.
@@ -166,22 +182,31 @@
     p99 = std::max(p99, times[at99] / mean);
 }
 
+// How many frames block `index` holds when every block is `length` samples
+// long: frames fall where the stream position is a multiple of the hop.
+std::size_t framesInBlock(std::size_t index, std::size_t length, std::size_t hop) {
+    const std::size_t begin = index * length;
+    return (begin + length + hop - 1) / hop - (begin + hop - 1) / hop;
+}
+
 ProcessorRound processorRound(Plugin& p, const std::vector<std::vector<float>>& signal, std::size_t& next,
-                              std::size_t blocks, std::size_t hop) {
+                              std::size_t blocks, std::size_t hop, int32 block) {
     std::map<std::size_t, std::vector<double>> byFrames;
     std::map<std::size_t, std::vector<double>> cpuByFrames;
     double total = 0;
+    double slowest = 0;
     for (std::size_t b = 0; b < blocks; ++b, ++next) {
-        // Frames fall where the stream position is a multiple of the hop.
-        const std::size_t begin = next * kBlock;
-        const std::size_t frames = (begin + kBlock + hop - 1) / hop - (begin + hop - 1) / hop;
-        const BlockTime took = processBlock(p, signal, next);
+        const std::size_t frames = framesInBlock(next, static_cast<std::size_t>(block), hop);
+        const BlockTime took = processBlock(p, signal, next, block);
         total += took.wall;
+        slowest = std::max(slowest, took.wall);
         byFrames[frames].push_back(took.wall);
         cpuByFrames[frames].push_back(took.cpu);
     }
+    const double blockSeconds = block / kRate;
     ProcessorRound r;
-    r.realtime = static_cast<double>(blocks) * kBlock / kRate / total;
+    r.realtime = static_cast<double>(blocks) * blockSeconds / total;
+    r.peak = slowest / blockSeconds;
     for (auto& [frames, times] : byFrames) {
         if (frames == 0) continue;
         spread(times, r.worst, r.p99);
@@ -258,35 +283,68 @@
 
 // The block in which a quality change lands: the engine is prepared again
 // inside it.
-void reprepareBlock(const std::vector<std::vector<float>>& signal) {
+void reprepareBlock(const std::vector<std::vector<float>>& signal, int32 block) {
+    const std::size_t length = static_cast<std::size_t>(block);
+    const std::size_t hop = kFrameLength / kOverlaps[1];
     double worst = 0;
     double steady = 1e9;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        Plugin p = start(0, 1);
+        Plugin p = start(0, 1, block);
         std::size_t next = 0;
-        for (int i = 0; i < 40; ++i) steady = std::min(steady, processBlock(p, signal, next++).wall);
+        while (next * length < kSteadySamples) {
+            // A short block without a frame is no measure of a steady one.
+            const bool framed = framesInBlock(next, length, hop) > 0;
+            const double took = processBlock(p, signal, next++, block).wall;
+            if (framed) steady = std::min(steady, took);
+        }
         if (!p.edit(param::kOversample, 2.0f) || !p.edit(param::kResolution, 3.0f)) std::exit(1);
-        worst = std::max(worst, processBlock(p, signal, next++).wall);
-    }
-    const double blockSeconds = kBlock / kRate;
+        worst = std::max(worst, processBlock(p, signal, next++, block).wall);
+    }
+    const double blockSeconds = block / kRate;
     std::printf("\nre-preparing block, 1x/normal -> 4x/ultra (worst of 5): %.2f ms = %.2f x the block's %.2f ms"
                 " (a steady 1x/normal block: %.3f ms)\n",
                 worst * 1e3, worst / blockSeconds, blockSeconds * 1e3, steady * 1e3);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double roundSeconds = argc > 1 ? std::max(0.2, std::atof(argv[1])) : 2.0;
-    const std::string only = argc > 2 ? argv[2] : "";
-    pinToOneCore();
-    const std::size_t roundBlocks = static_cast<std::size_t>(roundSeconds * kRate / kBlock);
-    const auto signal = programme(static_cast<std::size_t>(kRate * 5));
-
-    std::printf("48 kHz stereo, %d-sample blocks, one core; best of %d rounds of %.1f s of audio\n\n", kBlock,
+// Whether `name` is one of the table's rows, e.g. "1x/normal".
+bool knownQuality(const std::string& name) {
+    for (const char* oversample : kOversampleNames) {
+        for (const char* resolution : kResolutionNames) {
+            if (name == std::string(oversample) + "/" + resolution) return true;
+        }
+    }
+    return false;
+}
+
+// The block sizes of a comma-separated list such as "64,128,512".
+std::vector<int32> parseBlocks(const char* list) {
+    std::vector<int32> blocks;
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || value < kSmallestBlock || value > kLargestBlock) {
+            std::fprintf(stderr, "block sizes are whole numbers from %d to %d, separated by commas: %s\n",
+                         kSmallestBlock, kLargestBlock, list);
+            std::exit(1);
+        }
+        blocks.push_back(static_cast<int32>(value));
+        if (*end == '\0') return blocks;
+        at = end + 1;
+    }
+}
+
+// The table for one block size: a row per quality, or just the row `only`
+// names when it is not empty.
+void costTable(const std::vector<std::vector<float>>& signal, const std::string& only, int32 block,
+               double roundSeconds) {
+    const std::size_t length = static_cast<std::size_t>(block);
+    const std::size_t roundBlocks = static_cast<std::size_t>(roundSeconds * kRate / block);
+
+    std::printf("48 kHz stereo, %d-sample blocks, one core; best of %d rounds of %.1f s of audio\n\n", block,
                 kRounds, roundSeconds);
-    std::printf("%-10s %6s %5s %12s %12s %7s %7s %7s %7s %9s %8s\n", "quality", "fft", "hop", "realtime",
-                "fft only", "ratio", "worst", "p99", "any", "cpu worst", "cpu p99");
+    std::printf("%-10s %6s %5s %12s %12s %7s %7s %7s %7s %9s %8s %7s\n", "quality", "fft", "hop", "realtime",
+                "fft only", "ratio", "worst", "p99", "any", "cpu worst", "cpu p99", "peak");
     for (int oversample = 0; oversample < 3; ++oversample) {
         for (int resolution = 0; resolution < 4; ++resolution) {
             const std::string name = std::string(kOversampleNames[static_cast<std::size_t>(oversample)]) + "/" +
@@ -294,17 +352,18 @@
             if (!only.empty() && name != only) continue;
             const std::size_t m = kFrameLength << (oversample + 1);
             const std::size_t hop = kFrameLength / kOverlaps[static_cast<std::size_t>(resolution)];
-            Plugin p = start(oversample, resolution);
+            Plugin p = start(oversample, resolution, block);
             FftOnly fft(m);
             std::size_t next = 0;
-            for (int i = 0; i < 32; ++i) processBlock(p, signal, next++);
+            while (next * length < kWarmUpSamples) processBlock(p, signal, next++, block);
 
             ProcessorRound best;
-            best.worst = best.p99 = best.cpuWorst = best.cpuP99 = 1e9;
+            best.worst = best.p99 = best.cpuWorst = best.cpuP99 = best.peak = 1e9;
             double any = 0;
             double bestFrame = 1e9;
             for (int round = 0; round < kRounds; ++round) {
-                const ProcessorRound r = processorRound(p, signal, next, roundBlocks, hop);
+                const ProcessorRound r = processorRound(p, signal, next, roundBlocks, hop, block);
+                best.peak = std::min(best.peak, r.peak);
                 best.realtime = std::max(best.realtime, r.realtime);
                 best.worst = std::min(best.worst, r.worst);
                 best.p99 = std::min(best.p99, r.p99);
@@ -316,13 +375,34 @@
             }
             const double framesPerSecond = kRate / static_cast<double>(hop);
             const double fftRealtime = 1.0 / (bestFrame * kChannels * framesPerSecond);
-            std::printf("%-3s/%-6s %6zu %5zu %11.1fx %11.1fx %7.2f %7.2f %7.2f %7.2f %9.2f %8.2f\n",
+            std::printf("%-3s/%-6s %6zu %5zu %11.1fx %11.1fx %7.2f %7.2f %7.2f %7.2f %9.2f %8.2f %7.2f\n",
                         kOversampleNames[static_cast<std::size_t>(oversample)],
                         kResolutionNames[static_cast<std::size_t>(resolution)], m, hop, best.realtime, fftRealtime,
-                        fftRealtime / best.realtime, best.worst, best.p99, any, best.cpuWorst, best.cpuP99);
+                        fftRealtime / best.realtime, best.worst, best.p99, any, best.cpuWorst, best.cpuP99,
+                        best.peak);
             std::fflush(stdout);
         }
     }
-    if (only.empty()) reprepareBlock(signal);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double roundSeconds = argc > 1 ? std::max(0.2, std::atof(argv[1])) : 2.0;
+    const std::string quality = argc > 2 ? argv[2] : "";
+    const std::string only = quality == "all" ? "" : quality;
+    if (!only.empty() && !knownQuality(only)) {
+        std::fprintf(stderr, "no such quality: %s\n", only.c_str());
+        return 1;
+    }
+    const std::vector<int32> blocks = argc > 3 ? parseBlocks(argv[3]) : std::vector<int32>{kDefaultBlock};
+    pinToOneCore();
+    const auto signal = programme(static_cast<std::size_t>(kRate * 5));
+
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        costTable(signal, only, blocks[i], roundSeconds);
+        if (only.empty()) reprepareBlock(signal, blocks[i]);
+    }
     return 0;
 }
